The Options tab reset states each numeric default twice. One statement puts it into the control, and another, often many lines further down, puts it into the latched member that other code reads instead. Nothing ties the two together, so changing one and missing the other leaves the tab showing a value the program does not use. For brightness and contrast, the latched half is even left to each caller of resetCameraControls(). Please have each numeric setting's control and latched member take their default from one statement. The values themselves must stay as they are.

The reset functions restore two copies of every numeric setting: the widget the user sees, and a latched member that, as the comment above resetCameraControls() says, other code reads instead of the widget. Both copies have to hold the same number after a reset. At present that agreement rests entirely on two separate literals having been typed alike.

The distance between the two literals is what makes this fragile. In the tracking part of resetOptionsTab() ten spin boxes are set first, with a comment about inclusive bounds in between, and then ten latched members are assigned in a second run. To check that xMaxSpinBox and latchedXMaxValue agree, I have to find 159 in the first run and then find it again in the second. The gains and the servo dials follow the same pattern on a smaller scale.

A slip here would be quiet. If somebody changed the dial default from 1500 to 1520 and overlooked latchedPanPulseLengthValue, the code would compile and the tab would look right. The program would still go by 1500 wherever it reads the latched member. The opposite slip, with the latched member changed and the control not, is just as hard to notice.

Brightness and contrast have a second weakness. resetCameraControls() moves both sliders to 0 but leaves latchedBrightnessValue and latchedContrastValue alone, and the comment tells each caller to clear them. Both resetCameraControlsAfterSleep() and resetOptionsTab() do so, with the same two assignments. A function that needs a comment to say which half of its job the caller must finish is better off finishing the job itself.

So I want one operation that takes a control, its latched member and a value, and writes the value to both. The number then appears once per setting, and the control and the member stand side by side on one line. A mismatch such as a green spin box paired with a blue member becomes visible at a glance, whereas today the two names are in different runs of statements.

I make it a small function template in an unnamed namespace of this source file. It has to be a template on the control because spin boxes and sliders each have a setValue() but do not inherit it from a common class. I also deduce the member's type, so the helper does not depend on how the window declares each latched member. Keeping it out of MainWindow means that the class declaration does not change.

I considered a set of named constants used by both runs of assignments. That would remove the repeated literals, but it would leave two statements per setting, and forgetting one of them would remain possible. It would also introduce a name for every bound, most of which are simply 0 or 255. Writing both copies in one call removes the cause, so I prefer it.

The pulse length is the exception that deserves a name. The value 1500 goes into two dials, two text labels and two latched members, which is six literals today. The labels take setNum() and have no latched member of their own, so they do not fit the helper. A local constant next to the dials lets all six places share the number, and pan and tilt cannot drift apart either.

Take a contrast of 20 that is latched before a light sleep. Today resetCameraControls() puts the slider at 0 and returns with latchedContrastValue still 20, and only the caller's next lines make it 0. With the new helper both are 0 when resetCameraControls() returns. The final state after resetCameraControlsAfterSleep() is the same, but it no longer depends on the caller remembering anything.

As a second example, suppose the green maximum is 100 and the right edge of the tracking window is 80 when resetOptionsTab() runs. Today the spin boxes go to 255 and 159 first, and latchedGreenMaxValue and latchedXMaxValue follow in the later run with the same numbers. Afterwards each pair is written together, and the results are again 255 and 159 in both places.

The one thing that does change is the order inside the function. Each latched member is now assigned straight after its own control, not after all the controls of its group. setValue() emits valueChanged() when the number differs, so a slot that reads latched members during the reset could see some of them already at their defaults. Such a slot could see a mixture today as well, since the members of earlier groups are already at their defaults when a later group's controls are set, so neither order gives it a consistent picture before the reset ends. It still has to be checked that no slot depends on the old order, though probably none does.

Within the helper I set the control first and the member second, which keeps today's order for any one setting. If a slot connected to a control were to write that control's latched member, the default would still be the last value written. Nothing in the helper talks to the camera, so the reset remains a matter of widgets and members.

I leave the true and false states alone, for example latchedFilterOffState and latchedFilterOnState beside the noise filter. Most of them belong to pairs of buttons where checking one affects the other, and a helper for numbers does not describe that. The noise filter threshold itself is a number, so it joins the others. The comment above resetCameraControls() has to change too, because its remark about widgets alone and callers clearing the latched values becomes false.

A test should pin down the pairs, not the helper. After changing the controls and their latched members, a full reset should leave 1500 for both servo dials, 0 and 255 for each colour, 0 to 159 and 0 to 119 for the window, and gains of 400 and 100, in the control and in the member alike. A second test should cover the reset after sleep, which the connection code calls separately from resetOptionsTab(): brightness, contrast and the register fields go to 0 in both copies. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep every final value.

@@ -7,11 +7,24 @@
 
 #include <QLabel>
 
+namespace {
+
+// Gives a control and the latched member that goes with it the same default, so that the number
+// is written once and the two cannot come to differ. A template, since spin boxes and sliders
+// share no class that has setValue().
+template <typename Control, typename Latched>
+void putBackValue(Control* control, Latched& latched, int value)
+{
+    control->setValue(value);
+    latched = value;
+}
+
+} // namespace
+
 // Puts default values into the Options tab's widgets and, beside them, into the latched members
 // that other code reads instead of the widgets; it makes no call to the camera itself. Two helpers
-// hold what resetCameraControlsAfterSleep() and resetOptionsTab() have in common. The camera
-// helper changes widgets alone, so each caller also clears the latched brightness and contrast,
-// while the register and status helper covers its own latched members.
+// hold what resetCameraControlsAfterSleep() and resetOptionsTab() have in common; each of them
+// covers the latched members of its own controls, so that a caller has none left to clear.
 void MainWindow::resetCameraControls()
 {
     ui->agcCheckBox->setChecked(true);
@@ -19,16 +32,14 @@
     for (QCheckBox* box : {ui->hmCheckBox, ui->vfCheckBox, ui->bwCheckBox, ui->ngCheckBox, ui->tmCheckBox,
                            ui->ctCheckBox})
         box->setChecked(false);
-    ui->brightnessSlider->setValue(0);
-    ui->contrastSlider->setValue(0);
+    putBackValue(ui->brightnessSlider, latchedBrightnessValue, 0);
+    putBackValue(ui->contrastSlider, latchedContrastValue, 0);
 }
 
 void MainWindow::resetRegisterAndStatusControls()
 {
-    ui->regAddressSpinBox->setValue(0);
-    ui->regValueSpinBox->setValue(0);
-    latchedRegAddress = 0;
-    latchedRegValue = 0;
+    putBackValue(ui->regAddressSpinBox, latchedRegAddress, 0);
+    putBackValue(ui->regValueSpinBox, latchedRegValue, 0);
     ui->StatusCGroupBox->setChecked(false);
     for (QLabel* label : {ui->userButtonStateValue, ui->userButtonDurationValue, ui->userButtonPressedValue,
                           ui->userButtonReleasedValue, ui->panInputValue, ui->tiltInputValue,
@@ -45,8 +56,6 @@
 void MainWindow::resetCameraControlsAfterSleep()
 {
     resetCameraControls();
-    latchedBrightnessValue = 0;
-    latchedContrastValue = 0;
     resetRegisterAndStatusControls();
 }
 
@@ -55,40 +64,28 @@
     resetCameraControls();
     ui->brightnessValue->setNum(0);
     ui->contrastValue->setNum(0);
-    latchedBrightnessValue = 0;
-    latchedContrastValue = 0;
 
     ui->panGroupBox->setChecked(false);
     ui->tiltGroupBox->setChecked(false);
-    ui->panDial->setValue(1500);
-    ui->tiltDial->setValue(1500);
-    ui->panValue->setNum(1500);
-    ui->tiltValue->setNum(1500);
-    latchedPanPulseLengthValue = 1500;
-    latchedTiltPulseLengthValue = 1500;
+    // One number for both servos: their dials, their latched members and the labels beside them.
+    constexpr int defaultPulseLength = 1500;
+    putBackValue(ui->panDial, latchedPanPulseLengthValue, defaultPulseLength);
+    putBackValue(ui->tiltDial, latchedTiltPulseLengthValue, defaultPulseLength);
+    ui->panValue->setNum(defaultPulseLength);
+    ui->tiltValue->setNum(defaultPulseLength);
 
-    ui->redMinSpinBox->setValue(0);
-    ui->redMaxSpinBox->setValue(255);
-    ui->greenMinSpinBox->setValue(0);
-    ui->greenMaxSpinBox->setValue(255);
-    ui->blueMinSpinBox->setValue(0);
-    ui->blueMaxSpinBox->setValue(255);
-    ui->xMinSpinBox->setValue(0);
-    ui->yMinSpinBox->setValue(0);
+    putBackValue(ui->redMinSpinBox, latchedRedMinValue, 0);
+    putBackValue(ui->redMaxSpinBox, latchedRedMaxValue, 255);
+    putBackValue(ui->greenMinSpinBox, latchedGreenMinValue, 0);
+    putBackValue(ui->greenMaxSpinBox, latchedGreenMaxValue, 255);
+    putBackValue(ui->blueMinSpinBox, latchedBlueMinValue, 0);
+    putBackValue(ui->blueMaxSpinBox, latchedBlueMaxValue, 255);
+    putBackValue(ui->xMinSpinBox, latchedXMinValue, 0);
+    putBackValue(ui->yMinSpinBox, latchedYMinValue, 0);
     // The bounds are inclusive: the 160 x 120 tracking picture has columns 0 to 159 and rows 0 to
     // 119, so the window spans all of it.
-    ui->xMaxSpinBox->setValue(159);
-    ui->yMaxSpinBox->setValue(119);
-    latchedRedMinValue = 0;
-    latchedRedMaxValue = 255;
-    latchedGreenMinValue = 0;
-    latchedGreenMaxValue = 255;
-    latchedBlueMinValue = 0;
-    latchedBlueMaxValue = 255;
-    latchedXMinValue = 0;
-    latchedYMinValue = 0;
-    latchedXMaxValue = 159;
-    latchedYMaxValue = 119;
+    putBackValue(ui->xMaxSpinBox, latchedXMaxValue, 159);
+    putBackValue(ui->yMaxSpinBox, latchedYMaxValue, 119);
 
     // Qt ignores unchecking the checked button of an exclusive group; in such a group it is
     // checking the partner that moves the mark.
@@ -104,14 +101,10 @@
     ui->ATGroupBox->setChecked(false);
     ui->APReversedCheckBox->setChecked(false);
     ui->ATReversedCheckBox->setChecked(false);
-    ui->APPGainSpinBox->setValue(400);
-    ui->APDGainSpinBox->setValue(100);
-    ui->ATPGainSpinBox->setValue(400);
-    ui->ATDGainSpinBox->setValue(100);
-    latchedPanPGainValue = 400;
-    latchedPanDGainValue = 100;
-    latchedTiltPGainValue = 400;
-    latchedTiltDGainValue = 100;
+    putBackValue(ui->APPGainSpinBox, latchedPanPGainValue, 400);
+    putBackValue(ui->APDGainSpinBox, latchedPanDGainValue, 100);
+    putBackValue(ui->ATPGainSpinBox, latchedTiltPGainValue, 400);
+    putBackValue(ui->ATDGainSpinBox, latchedTiltDGainValue, 100);
 
     ui->PPOGroupBox->setChecked(false);
     ui->TPOGroupBox->setChecked(false);
@@ -125,15 +118,13 @@
     latchedT1State = false;
 
     ui->LEDCGroupBox->setChecked(true);
-    ui->LEDFrequencySpinBox->setValue(0);
-    latchedLEDFrequencyValue = 0;
+    putBackValue(ui->LEDFrequencySpinBox, latchedLEDFrequencyValue, 0);
 
     ui->invertedFilterOffButton->setChecked(true);
     ui->invertedFilterOnButton->setChecked(false);
-    ui->noiseFilterSpinBox->setValue(0);
     latchedFilterOffState = true;
     latchedFilterOnState = false;
-    latchedNoiseFilterValue = 0;
+    putBackValue(ui->noiseFilterSpinBox, latchedNoiseFilterValue, 0);
 
     for (QCheckBox* box : {ui->pollModeCheckBox, ui->switchingModeCheckBox, ui->lineModeCheckBox,
                            ui->histogramTrackingCheckBox})
